The window replay tests do not all hold the window to the same standard. Only one test compares every layer with the headless replay. The large-canvas test compares only the composite, although it hides layer 0 while strokes still go to it, so a lost stroke there would pass. Its on-screen check also passes when no document pixel lies inside the window at all, and the screen is never checked after that replay ends. Each test that compares a finished replay with the headless one should compare the whole document, and the on-screen checks should prove that they looked at something.

The purpose of these tests is that a replay in the window ends with the same document as the headless replay, and that the window shows it. The full-speed and slow test takes this literally: it compares the composite, the layer count and the pixels of every layer, and then walks the document pixels on the surface. The other tests that compare a finished replay check less than that.

The large-canvas test has the clearest gap. Its session calls `AddLayerVisible(0, false)` when `s` is 100, and every later even `s` still draws on layer 0. At the end the test compares `paper.Composite` with `expected.Composite` and nothing else of the document. A hidden layer is skipped in composition, so neither composite carries anything of those strokes.

Take the stroke for `s` equal to 102. If the window's replay dropped it, layer 0 would differ from the headless layer 0, but both composites would still be equal, because layer 0 is hidden in both. Under the present lines `SameImage` returns true and the test passes. With a comparison per layer, `SameImage(a, b)` is false for `i` equal to 0 and the failure names layer 0.

The second gap is in the screen check inside that test's loop. It maps every third document pixel through `PaperToScreen` and adds to `wrong` only when `image.valid(cx, cy)` holds. Nothing counts how many pixels were valid. If the view mapped the whole picture outside the client area, `wrong` would stay 0 and `EXPECT_EQ(wrong, 0)` would pass without a single pixel being compared.

The full-speed and slow test already avoids this: it counts `seen` and demands more than half of `paper.Width() * paper.Height()`. For a picture of 360 by 260, that means more than 46800 pixels. The large canvas cannot use the same fraction, because it is bigger than the view on purpose. The weakest useful demand is that more than zero sampled pixels lie inside, and this separates a real look at the screen from an empty one.

The two screen loops are otherwise the same code with a different step, and the layer comparison is written out twice as well, once in a loop and once for layer 0 alone. That repetition is probably how the checks drifted apart. I could paste the stronger versions into the weaker tests, but the next test would have to copy them again. Two shared checks beside `ExpectPreviewOfWholePicture` keep the standard in one place, and the tests then say what they expect instead of how to walk pixels.

The first, `ExpectSameDocument`, takes the window's paper and the expected one. It asserts equal width and height, expects equal composites, asserts equal layer counts, and then compares each layer. The size and the count have to be fatal inside it: the layer copies are made at the picture's size, and the loop indexes both stacks, so going on after a mismatch would only produce noise or an index that one stack does not have.

A fatal assertion in a helper returns from the helper only, not from the test. The full-speed and slow test currently leaves its body when the layer counts differ, and I want to keep that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Mere pixel differences stay non-fatal, as they are today, so one run can still report the composite and several layers together.

I make the two `TPX` copies fresh for each layer, as the present loop does. Moving them out of the loop would save allocations, but it would rely on `CopyToTPX` overwriting every pixel, empty areas included. I would have to check that first, and the saving is not worth the risk in a test whose result depends on it.

The second check, `ExpectShown`, takes the window, the paper whose composite should be on screen, the step between sampled pixels, and the number that the inside pixels must exceed. The small-canvas caller passes a step of 1 and half the area, so it demands exactly what it demands now. The reads during the replay pass a step of 3 and zero. A document 2400 pixels wide then gives 800 sample columns, which keeps the sampling as coarse as it is at present. I also let the helper remember the first wrong document pixel, because a bare count says little about which part of the window is out of date.

The read number that the loop prints in its failure message has to survive. It moves into a `SCOPED_TRACE` just before the call, at the end of the loop body, so it covers this check alone. During the replay the expected picture is the window's own paper, which has just been recomposed in full. At the end it is the headless one.

After the large-canvas replay ends, I add the screen check against `expected`. The order matters here: `HasStale` has to be asked first, then the document is compared, then the preview, and only afterwards comes the same 50 millisecond wait that the other tests give the window. Waiting earlier could give the program time to tidy up something that the `HasStale` check is meant to catch.

The heavy-event test keeps its assertion that exactly one layer remains after the merge. The shared check would notice a count that differs from the headless one, but not a merge that failed in both replays. Its present screen check compares the window with the window's own redraw. I keep that and put a comparison with the headless picture in front of it, so the two checks together tie the surface to the expected result. The import test, which looks only at the composite today, gets the full document comparison for its uncancelled run.

All of this should hold for the program as it stands. The headless and the window replay read the same file, the small session is already held to the layer comparison, and the checks during the large replay already compare the window with a fresh composite. What the tests newly pin down is that strokes on a hidden layer arrive, that the view really shows part of the picture, and that the last frame of a large replay is on screen. The cost is two layer copies for each compared layer, which is modest next to the replays themselves.

@@ -102,6 +102,45 @@
   EXPECT_TRUE(SameImage(paper.PreviewImage, fresh));
 }
 
+// The whole document is the expected one: the composite and, layer by
+// layer, what the composite does not tell (a hidden layer's picture, pixels
+// that another layer covers). It ends at a size or a layer count that
+// differs, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameDocument(TPaper& paper, TPaper& expected) {
+  ASSERT_EQ(paper.Width(), expected.Width());
+  ASSERT_EQ(paper.Height(), expected.Height());
+  EXPECT_TRUE(SameImage(paper.Composite, expected.Composite)) << "composite";
+  ASSERT_EQ(paper.Layers->LayerCount(), expected.Layers->LayerCount());
+  for (int i = 0; i < paper.Layers->LayerCount(); ++i) {
+    TPX a(paper.Width(), paper.Height()), b(paper.Width(), paper.Height());
+    paper.Layers->GetLayerImage(i)->CopyToTPX(a, 0, 0);
+    expected.Layers->GetLayerImage(i)->CopyToTPX(b, 0, 0);
+    EXPECT_TRUE(SameImage(a, b)) << "layer " << i;
+  }
+}
+
+// The window shows the expected composite: of the document pixels taken
+// every `step` each way, those inside the client area have their colour
+// where the view puts them. More than `moreThan` of them must be inside, so
+// that a view with nothing of the picture in it does not pass.
+void ExpectShown(TDrawWindow& w, TPaper& expected, int step, int moreThan) {
+  const QImage& image = w.Surface().Image();
+  int seen = 0, wrong = 0;
+  QPoint first;
+  for (int y = 0; y < expected.Height(); y += step)
+    for (int x = 0; x < expected.Width(); x += step) {
+      int32_t cx = x, cy = y;
+      w.View().PaperToScreen(w.ClientWidth(), w.ClientHeight(), cx, cy);
+      if (!image.valid(cx, cy)) continue;
+      ++seen;
+      const bool same =
+          (image.pixel(cx, cy) & 0xFFFFFF) == (expected.Composite.GetPixel(x, y) & 0xFFFFFF);
+      if (!same && wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_GT(seen, moreThan);
+  EXPECT_EQ(wrong, 0) << "first at document pixel " << first.x() << ", " << first.y();
+}
+
 class WindowReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,28 +193,10 @@
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->State().Replaying);
     TPaper& paper = w->Paper();
-    EXPECT_TRUE(SameImage(paper.Composite, headless.Composite));
-    ASSERT_EQ(paper.Layers->LayerCount(), headless.Layers->LayerCount());
-    for (int i = 0; i < paper.Layers->LayerCount(); ++i) {
-      TPX a(paper.Width(), paper.Height()), b(paper.Width(), paper.Height());
-      paper.Layers->GetLayerImage(i)->CopyToTPX(a, 0, 0);
-      headless.Layers->GetLayerImage(i)->CopyToTPX(b, 0, 0);
-      EXPECT_TRUE(SameImage(a, b)) << "layer " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(paper, headless));
     // What the window shows: every document pixel where the view puts it.
     QTest::qWait(50);
-    const QImage& shown = w->Surface().Image();
-    int wrong = 0, seen = 0;
-    for (int y = 0; y < paper.Height(); ++y)
-      for (int x = 0; x < paper.Width(); ++x) {
-        int32_t cx = x, cy = y;
-        w->View().PaperToScreen(w->ClientWidth(), w->ClientHeight(), cx, cy);
-        if (!shown.valid(cx, cy)) continue;
-        ++seen;
-        wrong += (shown.pixel(cx, cy) & 0xFFFFFF) != (headless.Composite.GetPixel(x, y) & 0xFFFFFF);
-      }
-    EXPECT_GT(seen, paper.Width() * paper.Height() / 2);
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(*w, headless, 1, paper.Width() * paper.Height() / 2);
     // The brush panels show the replay's last brush, at full speed too
     // (there they follow it only now and then while it runs).
     const TStroke& last = w->State().Strokes[0];
@@ -234,15 +255,12 @@
   EXPECT_FALSE(w->State().Busy);
   TPaper& paper = w->Paper();
   ASSERT_EQ(paper.Layers->LayerCount(), 1);
-  TPX a(kSide, kSide), b(kSide, kSide);
-  paper.Layers->GetLayerImage(0)->CopyToTPX(a, 0, 0);
-  expected.Layers->GetLayerImage(0)->CopyToTPX(b, 0, 0);
-  EXPECT_TRUE(SameImage(a, b));
-  EXPECT_TRUE(SameImage(paper.Composite, expected.Composite));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(paper, expected));
   ExpectPreviewOfWholePicture(paper);
-  // The window shows the finished picture: a fresh recompose and redraw
-  // changes nothing on screen.
+  // The window shows the finished picture, the headless replay's, and a
+  // fresh recompose and redraw changes nothing on screen.
   QTest::qWait(50);
+  ExpectShown(*w, expected, 3, 0);
   const QImage shown = w->Surface().Image().copy();
   w->Refresh(false);
   EXPECT_TRUE(shown == w->Surface().Image());
@@ -273,6 +291,8 @@
     events.AddStrokeEnd();
     // Whole-picture steps, applied beside the window at this size.
     if (s == 50) events.AddLayerOpacity(1, 150);
+    // Every later even s still draws on layer 0, now hidden: no composite
+    // shows those strokes, only the comparison of the layers at the end.
     if (s == 100) events.AddLayerVisible(0, false);
   }
   events.AddEndMark();
@@ -313,24 +333,19 @@
       EXPECT_TRUE(SameImage(picture, paper.Composite)) << "picture read " << pictureReads;
     }
     // The window shows the same, strokes of earlier frames included.
-    const QImage& image = w->Surface().Image();
-    int wrong = 0;
-    for (int y = 0; y < paper.Height(); y += 3)
-      for (int x = 0; x < paper.Width(); x += 3) {
-        int32_t cx = x, cy = y;
-        w->View().PaperToScreen(w->ClientWidth(), w->ClientHeight(), cx, cy);
-        if (image.valid(cx, cy))
-          wrong += (image.pixel(cx, cy) & 0xFFFFFF) != (paper.Composite.GetPixel(x, y) & 0xFFFFFF);
-      }
-    EXPECT_EQ(wrong, 0) << "shown at read " << previewReads + pictureReads;
+    SCOPED_TRACE(::testing::Message() << "shown at read " << previewReads + pictureReads);
+    ExpectShown(*w, paper, 3, 0);
   }
   EXPECT_GT(previewReads, 0);
   EXPECT_GT(pictureReads, 0);
   ASSERT_FALSE(w->State().Replaying);
   TPaper& paper = w->Paper();
   EXPECT_FALSE(paper.HasStale());
-  EXPECT_TRUE(SameImage(paper.Composite, expected.Composite));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(paper, expected));
   ExpectPreviewOfWholePicture(paper);
+  // The last frame is on screen too.
+  QTest::qWait(50);
+  ExpectShown(*w, expected, 3, 0);
 }
 
 // The import reads the file, makes the canvas and composes it beside the
@@ -360,7 +375,7 @@
     }
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->State().Replaying);
-    EXPECT_TRUE(SameImage(w->Paper().Composite, headless.Composite));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(w->Paper(), headless));
   }
 }
 
